The field editing tests check the screen and the cursor bounds after every key, but the edited text itself is compared only at the end of a script. In a string field, a key that does the wrong thing halfway can go unnoticed if a later key makes up for it, and the scripts only cover sequences somebody thought of. String fields should be held to the expected text, cursor position and insert mode after each key pressed, and also be driven through long, repeatable random key sequences in several window and text sizes.

The helper that drives these tests is `press`. For each key in a script it calls `editField`, expects the same key back, and then calls `expectInvariants` with a message naming the key. That is all it knows about the step. Nothing in the loop says what the text should be after this particular key, so the expected text enters only later, when a case calls `expectState(c.expected)` after the whole script has run.

The invariants are useful, but they are relations inside the field. `ExpectFieldInvariants` takes `editBuffer`, `editPos` and `cursorCol` from the field and asks whether they fit each other and the cells on the screen. If the field deletes the wrong character and draws the wrong result faithfully, these relations still hold. They compare the field with itself, so they cannot show that a key had the effect it should have.

Take a string field showing "abc" with the keys `FK_END` and `FK_BACKSPACE`. The right result is "ab" with `editPos` 3. A field that removed the first character instead would hold "bc", also with `editPos` 3, and the present loop would accept it as long as the window showed "bc". An end-state comparison catches that if the script stops there. It does not catch two wrong steps that cancel out, such as one `FK_RIGHT` that does not move followed by one that moves two places.

The missing piece is an independent statement of what each key means. For a string field this is small: a `std::string`, a position, a maximum length and a flag for insert mode. I write it as `Model`, with `apply` for a key and `put` for a character. It keeps the position as the number of characters before the cursor, because that is the index `insert` and `erase` want, and one is added when it is compared with `editPos`.

One alternative is to give each table case an expected text per key. That would make the tables long and hard to read, and would still cover only scripts written by hand. Another is to run the same random script on two fields of different widths and compare them. That needs no rules, but both fields share the same code, so an error in the text handling would appear in both and the comparison would pass.

I restrict the model to `FT_STRING`. Number and date fields refuse characters depending on the marks they keep, and repeating those rules in the test would nearly duplicate the implementation. A string field accepts any code with a non-zero low byte that is not an editing or leaving key, so its rules stay short enough to check by reading. The condition in `press` therefore looks at `field.fieldType`, and the other types keep exactly the checks they have.

The cursor column is left out of the comparison on purpose. The text and `editPos` follow from the keys, while `cursorCol` also depends on how the window has scrolled before. Predicting it would mean copying the scrolling policy into the model. `expectInvariants` already ties `cursorCol` to the visible cells, and `expectState` is there for exact columns, so a width of 1 and a width of 10 can share one set of rules.

The refusals need the most care. A character whose low byte is 0 is dropped, because it would end the text. In insert mode, or behind the last character, a put lengthens the text, so it is refused once `text.size()` has reached `maxLen`. In overwrite mode on an existing character the length does not change, so the put succeeds even in a full text. A refused put leaves the position alone, which is why the increment of `pos` comes after the early returns.

A second example shows this boundary. With a width of 3, a maximum of 4 and "abc" shown, I press `FK_INSERT` and then w, x, y, z and an exclamation mark. The model goes through "wbc", "wxc" and "wxy", then z stands behind the end and lengthens the text to "wxyz", and the exclamation mark is refused. The expected `editPos` is 5 at the end. Today `press` would check only the invariants at those intermediate texts; with the model, each of them is compared.

The model has to start where the field starts. `make` sets up the field and shows the start text for every case, so it is the natural place to reset the model too: the shown text, the given maximum, position 0 and insert mode. Doing it there means that scripts pressed after `make` get the stronger check without any change to their tables. It also prevents an overwrite mode left by one case from leaking into the model of the next.

With the rules in place, random scripts cost little. `randomScript` draws about one letter in three keys and takes the rest from a list of editing keys in which the two deletions and the two single moves appear twice. If letters dominated, the text would probably sit at its maximum most of the time and most puts would be refused. The mix should let the text shrink as well as grow, and `FK_INSERT` in the list switches between the two modes.

Random tests are only worth having if a failure can be repeated. I seed `std::mt19937` with a plain number and reduce its output with the remainder operator, because the standard fixes the engine's sequence but not the results of its distributions. Each script gets its own seed, so one script does not depend on how many ran before it. The trace names the width, the maximum and the seed, and `press` adds the key's place and code.

The shapes cover different relations between window and text: a one-cell window with a maximum of 5, a window of 3 with a maximum of 4, an equal pair of 4, a window of 5 that scrolls over 10 characters, and a window of 10 that is wider than its maximum of 3. The start text "abc" fits all of them, and odd seeds start blank. Twenty seeds of 80 keys for each of the five shapes make 8000 keys, which should be cheap on a memory console.

After a first disagreement the model is not brought back in line, so later keys of the same script can report follow-on failures; the first one is the one to read. To keep that bounded, the random test returns after the first failing script. What has to be pinned down is the text, `editPos` and `insertMode` after each key, next to the existing invariants. The rules still have to be run against the field, since I derive them from its documented behaviour and the cases already in these tests.

@@ -1,13 +1,15 @@
 // The field's editing keys, driven key by key on the memory console: after
 // every key the field must keep its cursor invariants and its window must
 // show the text from editPos - cursorCol on, with the console cursor on the
-// cursor cell.
+// cursor cell. A string field must also agree, after every key pressed, with
+// a plain model of the editing rules, which random key scripts rest on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,47 @@
   // cursor at its end has editPos 7. cursorCol is the column inside the window and never exceeds
   // the field's width.
   std::int16_t editPos, cursorCol;
+};
+
+// What the keys do to the text of a string field, told without a window or a screen. Numbers and
+// dates refuse characters by rules of their own, which the model does not know.
+struct Model {
+  std::string text;
+  std::size_t maxLen = 0;
+  std::size_t pos = 0;  // characters before the cursor, so one less than editPos
+  bool insert = true;
+
+  void apply(std::int16_t key) {
+    switch (key) {
+      case FK_NONE:
+      case FK_TAB:
+      case FK_ENTER:
+      case FK_ESC:
+      case FK_SHIFT_TAB:
+      case FK_UP:
+      case FK_DOWN: break;  // no key, or one that only leaves the field
+      case FK_HOME: pos = 0; break;
+      case FK_END: pos = text.size(); break;
+      case FK_LEFT: if (pos > 0) --pos; break;
+      case FK_RIGHT: if (pos < text.size()) ++pos; break;
+      case FK_INSERT: insert = !insert; break;
+      case FK_BACKSPACE: if (pos > 0) text.erase(--pos, 1); break;
+      case FK_DELETE: if (pos < text.size()) text.erase(pos, 1); break;
+      default: put(static_cast<char>(key)); break;  // the low byte of the code
+    }
+  }
+
+  void put(char character) {
+    if (character == '\0') return;  // it would end the text
+    if (insert || pos == text.size()) {
+      // Only a put that lengthens the text can be refused for its length.
+      if (text.size() >= maxLen) return;
+      text.insert(pos, 1, character);
+    } else {
+      text[pos] = character;
+    }
+    ++pos;
+  }
 };
 
 class FieldEditTest : public MemoryConsoleTest {
@@ -83,18 +126,28 @@
       ASSERT_STREQ(field.returnEditBuffer(), shown) << "the case's start text";
     }
     field.showActive();
+    // The model starts as the field does: on the first character, in insert mode.
+    model = Model{shown, static_cast<std::size_t>(maxLen), 0, true};
     expectInvariants("after show");
   }
 
-  // Hands each key to editField, checking the invariants after each.
+  // Hands each key to editField, checking the invariants after each and, in a string field, the
+  // agreement with the model. The field must have been set up by make.
   void press(const Keys& script) {
     // editField has to hand back the key it was given even when the field refuses it: -81 in a
     // number field returns -81 and leaves the text alone. The trace counts keys from 1, so a
     // failure can be matched to its place in the script.
     for (std::size_t i = 0; i < script.size(); ++i) {
       const std::int16_t key = script[i];
+      const std::string when =
+          "after key " + std::to_string(i + 1) + " (code " + std::to_string(key) + ")";
       EXPECT_EQ(field.editField(key), key);
-      expectInvariants("after key " + std::to_string(i + 1) + " (code " + std::to_string(key) + ")");
+      expectInvariants(when);
+      if (field.fieldType == FT_STRING) {
+        SCOPED_TRACE(when);
+        model.apply(key);
+        expectModel();
+      }
     }
   }
 
@@ -125,10 +178,19 @@
     EXPECT_EQ(field.cursorCol, expected.cursorCol);
   }
 
+  // Leaves cursorCol out: it depends on how the window has scrolled, which the model does not
+  // follow. The invariants tie it to the cells on the screen.
+  void expectModel() {
+    EXPECT_EQ(text(), model.text);
+    EXPECT_EQ(field.editPos, static_cast<int>(model.pos) + 1);
+    EXPECT_EQ(field.insertMode, model.insert ? -1 : 0);
+  }
+
   // Declared before the field and so destroyed after it, because setUp hands the field
   // bound.of(type).
   Bound bound;
   Field field;
+  Model model;  // what a string field should hold; make resets it
 };
 
 struct KeyCase {
@@ -399,6 +461,46 @@
   }
 }
 
+// A script of letters and editing keys that depends on the seed alone. The engine's numbers are
+// fixed by the standard, those of the library's distributions are not, hence the remainders.
+Keys randomScript(std::uint32_t seed, int length) {
+  // Deletions stand twice and letters are one key in three, so that the text shrinks as well as
+  // grows instead of staying full.
+  const Keys editing = {FK_HOME,      FK_END,       FK_LEFT,   FK_LEFT,   FK_RIGHT, FK_RIGHT,
+                        FK_BACKSPACE, FK_BACKSPACE, FK_DELETE, FK_DELETE, FK_INSERT};
+  std::mt19937 engine(seed);
+  Keys script;
+  for (int i = 0; i < length; ++i) {
+    if (engine() % 3 == 0) {
+      script.push_back(kAlphabet[engine() % kAlphabet.size()]);
+    } else {
+      script.push_back(editing[engine() % editing.size()]);
+    }
+  }
+  return script;
+}
+
+struct Shape {
+  std::int16_t width, maxLen;
+};
+
+class RandomScripts : public FieldEditTest {};
+
+TEST_F(RandomScripts, AStringFieldAgreesWithTheModelAfterEveryKey) {
+  // One cell, narrower than the text, as wide as the text, scrolling far, and wider than the text.
+  const Shape shapes[] = {{1, 5}, {3, 4}, {4, 4}, {5, 10}, {10, 3}};
+  for (const Shape& shape : shapes) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("width " + std::to_string(shape.width) + ", maximum " +
+                   std::to_string(shape.maxLen) + ", seed " + std::to_string(seed));
+      make(FT_STRING, shape.width, shape.maxLen, seed % 2 == 0 ? "abc" : "");
+      press(randomScript(seed, 80));
+      // One failing script says enough; the others would only bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 class Manipulate : public FieldEditTest {};
 
 struct ActionCase {
